Toolbar and library-tree icons look soft on scaled displays. Each icon carries its picture at a single size, 16 px for the toolbar and 20 px for the tree, so a display at 150% or 200% has to stretch it.

The icons should hold pictures drawn properly for the usual display scalings, up to three times the base size. A view or window that asks for a larger icon should then get a larger, cleanly drawn picture. `toolbarImage` and `treeImage` must keep returning the same 16 px and 20 px images, and an index without a picture must stay transparent.

`toolbarIcon` wraps the one pixmap made from `toolbarImage`, and `treeIcon` does the same with `treeImage`. Those images have a fixed side, `s = 16` for the toolbar and `s = 20` for the tree. A `QIcon` built this way knows one size only. It can shrink that pixmap on request, but it has nothing better to offer when more pixels are wanted.

That matters as soon as the display ratio is above 1. A 16-unit toolbar icon on a display with ratio 2 covers 32 device pixels. `QIcon` does not enlarge its pixmaps, so it hands back the 16 px one, which is then stretched over twice the width when drawn. Thin outlines, which the half-pixel offsets keep sharp at 16 px, turn into blurred or blocky ones.

The pictures are painted with vector calls, so the detail for a larger size is already described. It is lost only because both image functions tie the drawing to an image of one size: they create the image, open the painter and then draw. I want to separate those two concerns, so that the same drawing code can fill an image of any size.

So the bodies of the two image functions become `paintToolbar` and `paintTree`, which receive a painter and an index and know nothing about the image. They still draw in a square of 16 or 20 units. A small `render` function creates the image, turns on antialiasing, scales the painter and calls the paint function. Because the painter carries the scale, every coordinate and pen width grows together, and the layout is stated only once.

I considered passing the real pixel size down as `s` instead. That fails because many lengths are absolute. In `plusMark`, for example, the arms follow `size`, but the pen is a fixed 2.2 wide. With a size of 32 the arms would double while the pen stayed at 2.2, and the mark would look thin. Scaling the painter avoids that imbalance without touching the individual shapes.

The other obvious design is a custom `QIconEngine` that paints at whatever size it is asked for. The main window rules it out: it calls `addPixmap` on the result of `treeIcon` to attach a picture for `QIcon::Selected`. The base engine class ignores `addPixmap`, so a custom engine would have to reimplement the storage and matching of pixmaps. An ordinary `QIcon` filled with several pixmaps keeps that call working as it does today.

For the sizes I take the scales 1, 1.25, 1.5, 2 and 3. They give 16, 20, 24, 32 and 48 px for the toolbar, and 20, 25, 30, 40 and 60 px for the tree. All of these products are whole numbers, so `qRound` only converts the type and no picture is cut off or padded. The first three follow common desktop scaling steps, and the last two serve dense screens and larger requests such as window icons.

I leave the device pixel ratio of the stored pixmaps at 1. `QIcon` multiplies the requested size by the display ratio and looks for a pixmap with enough pixels, so plain pixel sizes are what it needs to compare. Tagging the 32 px pixmap with a ratio of 2 would describe the same picture twice, and it could make the choice depend on how a given Qt version treats the tag.

Take a toolbar picture with a plus mark on a display with ratio 2, requested at 16 by 16. At present the icon holds only 16 px, with the mark centred at 12 and a pen of 2.2 px, and the screen stretches that. With the new code the icon finds its 32 px pixmap. There the centre is at 24 px, each arm is about 7 px long and the pen is 4.4 px wide, all painted at that resolution.

For `treeIcon(kImgLibrary)`, a request for 16 px on an unscaled display still picks the 20 px pixmap, since it is the smallest that is large enough, and shrinks it as before. A request for 48 px, which is plausible for a window icon, gets only 20 px today. It is served from the 60 px pixmap afterwards. This also means that a toolbar whose icon size is set above 16 shows a larger picture even on an unscaled display, which is the intended result.

The public image functions must not move. `toolbarImage` and `treeImage` call `render` with scale 1, where the painter's transform stays the identity, so the same calls paint the same pixels into images of 16 and 20 px. The about dialog enlarges the library image itself, from 20 to 40 px, and it keeps receiving the image that it expects. An index without a picture still falls to `default`, paints nothing and leaves a transparent image at every size.

Fractional scales need an honest comment. At scale 2 or 3, a one-unit outline centred on a half unit covers whole pixels, so it stays sharp. At 1.25 the same outline is 1.25 px wide and antialiasing softens its edges. That is still better than stretching a finished bitmap, and snapping every shape to the pixel grid would complicate all the paint functions for a small gain. The comments that give lengths in px also need a note that these are layout units once the scale is not 1.

Two consequences lie outside the icon functions. The main window's `QIcon::Selected` picture comes from `treeImage`, so it stays at 20 px and remains softer than the normal one on dense screens; that is for the main window to address. Building an icon now paints five small images instead of one. For a toolbar icon that is 4560 pixels, about 18 KB, which is harmless if icons are made once. It still has to be checked whether the tree asks for new icons on each repaint.

A test should check that `availableSizes` returns the five expected sizes for every valid toolbar and tree index, and that the plain images keep their sides of 16 and 20 px. It should also compare the icon's pixmap at base size with the plain image. To prove that the larger pictures are really painted, it can check that the 32 px toolbar pixmap differs from the 16 px image scaled up to 32. An index out of range should give transparent pixels at each size.

@@ -1,5 +1,6 @@
 // Painted pictures: folders, objects, layered sections and borehole columns, with small marks
-// for "new" (green plus) and "delete" (red cross).
+// for "new" (green plus) and "delete" (red cross). Each picture is laid out once, in units of its
+// base size, and an icon holds it painted at several scales.
 #include "shell/ui/icons.h"
 
 #include <QPainter>
@@ -21,6 +22,15 @@
 const QColor kGreen(30, 150, 40);
 const QColor kRed(200, 30, 30);
 const QColor kBlue(40, 90, 190);
+
+// The sides of the squares in which the pictures are laid out. At scale 1 a unit is one pixel; at
+// other scales the lengths that the comments below give in px are these units.
+constexpr int kToolbarSide = 16;
+constexpr int kTreeSide = 20;
+
+// The scales at which an icon holds its picture. They follow the usual display scalings, and each
+// of them gives a whole number of pixels for both sides above.
+constexpr double kIconScales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
 
 QImage blank(int size) {
     // The premultiplied ARGB image is cleared to transparent, so anything not painted shows the
@@ -113,8 +123,8 @@
 }
 
 void plusMark(QPainter& p, int size) {
-    // Marks are centred at three quarters of the size, in the bottom-right corner. At 16 px the
-    // centre is 12 and each arm reaches about 3.5 px.
+    // Marks are centred at three quarters of the layout side, in the bottom-right corner. With a
+    // side of 16 units the centre is 12 and each arm reaches about 3.5 units.
     const double c = size * 0.75;
     const double a = size * 0.22;
     p.setPen(QPen(kGreen, 2.2, Qt::SolidLine, Qt::FlatCap));
@@ -173,16 +183,12 @@
                               QPointF(r.right(), r.top() + r.height() * 0.6)}));
 }
 
-} // namespace
-
-QImage toolbarImage(int index) {
-    // Toolbar pictures are 16 px. An index with no picture gives a fully transparent image.
-    constexpr int s = 16;
-    QImage img = blank(s);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel offsets put 1 px outlines on pixel centres, so they stay sharp with
-    // antialiasing.
+// Paints a toolbar picture in a square of kToolbarSide units. An index with no picture paints
+// nothing.
+void paintToolbar(QPainter& p, int index) {
+    constexpr int s = kToolbarSide;
+    // At scale 1 the half-unit offsets put 1 px outlines on pixel centres, so they stay sharp with
+    // antialiasing. At scales 2 and 3 the same outlines cover whole pixels.
     const QRectF full(1.5, 1.5, s - 3, s - 3);
     // The main picture takes the top-left 70%, leaving the bottom-right corner for the plus or
     // cross mark.
@@ -258,15 +264,12 @@
     default:
         break;
     }
-    return img;
-}
-
-QImage treeImage(int index) {
-    // Tree pictures are 20 px, and the about dialog scales the library picture from this size.
-    constexpr int s = 20;
-    QImage img = blank(s);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Paints a library-tree picture in a square of kTreeSide units. An index with no picture paints
+// nothing.
+void paintTree(QPainter& p, int index) {
+    constexpr int s = kTreeSide;
     const QRectF full(1.5, 1.5, s - 3, s - 3);
     switch (index) {
     case kImgLibrary: // books on a shelf
@@ -313,16 +316,56 @@
     default:
         break;
     }
+}
+
+// A kind of picture: the function that paints one by its index, and the side of its layout square.
+struct PictureSet {
+    void (*paint)(QPainter& p, int index);
+    int side;
+};
+
+constexpr PictureSet kToolbarPictures{paintToolbar, kToolbarSide};
+constexpr PictureSet kTreePictures{paintTree, kTreeSide};
+
+// Paints one picture into an image of side * scale pixels. The painter carries the scale, so the
+// paint functions work in layout units whatever the size of the image.
+QImage render(const PictureSet& set, int index, double scale) {
+    QImage img = blank(qRound(set.side * scale));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    set.paint(p, index);
     return img;
 }
 
+// Builds an icon that holds the picture at each of kIconScales. The pixmaps keep a device pixel
+// ratio of 1, because QIcon chooses among them by their size in device pixels.
+QIcon renderIcon(const PictureSet& set, int index) {
+    QIcon icon;
+    for (const double scale : kIconScales)
+        icon.addPixmap(QPixmap::fromImage(render(set, index, scale)));
+    return icon;
+}
+
+} // namespace
+
+QImage toolbarImage(int index) {
+    // Always 16 px. An index with no picture gives a fully transparent image.
+    return render(kToolbarPictures, index, 1.0);
+}
+
+QImage treeImage(int index) {
+    // Always 20 px. The about dialog scales the library picture from this size.
+    return render(kTreePictures, index, 1.0);
+}
+
 QIcon toolbarIcon(int index) {
-    // The icon is built from a single 16 px pixmap, the same picture as toolbarImage.
-    return QIcon(QPixmap::fromImage(toolbarImage(index)));
+    // The smallest pixmap is the same picture as toolbarImage.
+    return renderIcon(kToolbarPictures, index);
 }
 
 QIcon treeIcon(int index) {
-    return QIcon(QPixmap::fromImage(treeImage(index)));
+    return renderIcon(kTreePictures, index);
 }
 
 } // namespace orvo::shell::ui
